When the converter refuses a step that prepares the line, we carry on as if it had worked. A refused change to the break rate still lets the packet count as written, though no real break went out, and Open reports success on a line that was never set to 250,000 bit/s or 8N2. We want Open to fail with the chip's status and release the converter in that case, and a refusal during a packet to mark the device lost. When the chip gives no reason, LastError should name the step for a failed set-up or a loss.

Two sorts of calls that the device makes on the chip matter here: writes, and the calls that prepare the line for those writes. WriteBytes looks at the status of its write and marks the device lost when it is bad. The preparing calls, which are ClrRts, ClrDtr, SetDivisor, SetDataCharacteristics and SetTimeouts, all return a status too, but both Open and WritePacket drop it.

The comment in Open gives the grounds for this: a write that follows will tell. That holds when the converter has been unplugged, because the write then fails as well. It does not hold when only the preparing call fails. The chip takes bytes at whatever rate it is running, so a write at the wrong rate returns success, and nothing later contradicts it.

The break shows this best. Suppose SetDivisor(BreakDivisor) is refused while the chip runs at divisor 12. The present code sets divisor_ to 140 regardless and writes the zero byte. At 140 that byte holds the line low for 420 µs, but at 12 its start bit and eight data bits last only 36 µs. A receiver needs at least 88 µs to recognise a break, so it sees an ordinary byte. The frame's write then succeeds, and WritePacket goes on to return true.

The opposite failure is just as quiet. If the change back to DmxDivisor is refused, the frame leaves at about 21,428 bit/s. A preview packet of 49 bytes then takes about 25 ms instead of about 2.2 ms. Meanwhile divisor_ says 12, so the estimate in lineFreeAt_ is based on a rate the chip does not have, and the next rate change can come while bytes are still leaving.

The device interface promises that a packet goes out whole, meaning break, mark and frame, or that the send returns false and the device is lost. A refused rate breaks that promise. For a controller transfer this matters more than for the live frame, since a block that no receiver could read would still be counted as delivered. So I treat a refused preparing call during a packet exactly like a failed write.

SetDivisor on the device is declared void, and I keep that signature because the class declaration has no reason to change for this. On a refusal it calls MarkLost and leaves divisor_ at the rate the chip still has. WritePacket then checks lost_ after each of its two rate changes and returns false. That check is reliable because the interface keeps opening and closing to times when the writer is not writing, so a loss that appears there comes from the packet itself.

With the break example, the new code stops before the zero byte is written: divisor_ stays 12, the device is lost, and WritePacket returns false. In the second example the break has already gone out, but none of the frame follows at the slow rate. Clearing the modem lines before the frame gets the same treatment, because on many converters RTS switches the line driver, and a frame sent with the driver off reaches nobody.

I considered retrying a refused call once, and decided against it. The device already has one answer to trouble on the chip, which is to be lost and, where the chip allows it, to be opened again. A retry would also move the frame relative to its break, and the fixed gap between them is something this code takes care to keep. Reopening runs the whole set-up again, which is a cleaner recovery than patching one call.

In Open, the first set-up call that fails ends the opening. I keep the present order of calls, so a healthy converter, or the recording one, gets the same sequence as today. Every one of the five calls counts, including SetTimeouts: without the 100 ms limit, a later write could probably block the writer for much longer than the schedule allows.

A set-up failure differs from a failed chip open in one respect: the converter really is open at that point. If Open merely returned the status, the handle would stay taken, and since open_ is still false, a second Open would not close it first. I therefore close the chip there and reset chipTouched_, after the reason has been read, so that the close cannot overwrite it. A later Close then returns DmxInvalidHandle, as it does on a device that was never opened, and the chip is still closed exactly once per open.

The reason needs some care as well. The chip's LastError may be empty, and today only a failed write supplies a text of its own in that case. A failed Flush, a chip that reports Lost, or a failed close can leave the user with a lost device and no explanation. I put the choice between the chip's text and a fallback into one small helper and use it for each of these. The chip's own words still win whenever there are any, and the existing text for a failed write stays as it is. A failed chip open keeps its possibly empty text, since its status already says what happened.

The sends are meant to allocate nothing. The fallback texts are therefore passed as plain character pointers and become strings only after a failure, while a successful call yields an empty string, which needs no heap memory in practice. The cost on the normal path is a few comparisons per packet, which is negligible beside the waits for the line.

One visible shift remains for an unplugged converter. If its SetDivisor already reports an error, the loss is now noticed there, one call earlier than the break's write. The outcome for callers is the same, a lost device and a false return, and the text still comes from the chip when it has one. Code that counts chip calls after a failure would see fewer of them, so any test doing that still has to be checked.

Tests should use a fake chip that can refuse one chosen call, with LineTiming::None. For Open, each of the five set-up calls should in turn make it return the fake's status, close the chip once, and leave a reason in LastError. For a packet, refusing divisor 140 should leave no bytes written at all, and refusing divisor 12 or a modem line should leave just the break byte. In both cases Lost is true and Written does not move. A last test should confirm that the call sequence of a successful open and packet is unchanged.

@@ -13,10 +13,58 @@
 constexpr double BaseClock = 3000000.0;
 constexpr uint32_t FifoBytes = 128;
 constexpr uint32_t BitsPerByte = 11;
+// The same byte as the chip is told it, and how long a read or a write may take.
+constexpr uint8_t DataBits = 8;
+constexpr uint8_t TwoStopBits = 2;
+constexpr uint8_t NoParity = 0;
+constexpr uint32_t TimeoutMs = 100;
 // The bytes of a write reach the chip a little after the call begins (USB frames are 1 ms apart).
 constexpr auto ArrivalMargin = std::chrono::milliseconds(1);
 constexpr uint8_t BreakByte = 0;
 constexpr uint8_t PreviewStartCode = 0x00;
+constexpr const char* RateRefused = "the converter did not take the bit rate";
+
+// How a call on the chip ended, and why when it failed.
+struct ChipResult {
+    int status = DmxOk;
+    std::string why;
+
+    bool Ok() const { return status == DmxOk; }
+};
+
+// Why the last call failed: the chip's own reason, or `otherwise` when it gives none.
+std::string FailureText(const ConverterChip& chip, const char* otherwise) {
+    std::string why = chip.LastError();
+    if (why.empty()) why = otherwise;
+    return why;
+}
+
+// The result of a call that just returned `status`. Success allocates nothing.
+ChipResult Checked(const ConverterChip& chip, int status, const char* otherwise) {
+    if (status == DmxOk) return {};
+    return {status, FailureText(chip, otherwise)};
+}
+
+ChipResult ClearModemLines(ConverterChip& chip) {
+    ChipResult result = Checked(chip, chip.ClrRts(), "RTS could not be cleared on the converter");
+    if (result.Ok()) result = Checked(chip, chip.ClrDtr(), "DTR could not be cleared on the converter");
+    return result;
+}
+
+// Sets the line of an open chip up for DMX512. Stops at the first call that fails.
+ChipResult SetUpLine(ConverterChip& chip) {
+    ChipResult result = ClearModemLines(chip);
+    if (result.Ok()) result = Checked(chip, chip.SetDivisor(ConverterDevice::DmxDivisor), RateRefused);
+    if (result.Ok()) {
+        result = Checked(chip, chip.SetDataCharacteristics(DataBits, TwoStopBits, NoParity),
+                         "the converter did not take 8 data bits and 2 stop bits");
+    }
+    if (result.Ok()) {
+        result = Checked(chip, chip.SetTimeouts(TimeoutMs, TimeoutMs),
+                         "the converter did not take its time-outs");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -43,12 +91,15 @@
         error_ = chip_->LastError();
         return status;
     }
-    // The line's set-up; what the chip says is not looked at, a write that follows will tell.
-    chip_->ClrRts();
-    chip_->ClrDtr();
-    chip_->SetDivisor(DmxDivisor);
-    chip_->SetDataCharacteristics(8, 2, 0);
-    chip_->SetTimeouts(100, 100);
+    // A write that follows would not tell of a failed set-up: the chip takes bytes at any rate.
+    if (const ChipResult setUp = SetUpLine(*chip_); !setUp.Ok()) {
+        // The chip itself is open here, so it is given back at once.
+        chip_->Close();
+        chipTouched_ = false;
+        std::lock_guard lock(errorMutex_);
+        error_ = setUp.why;
+        return setUp.status;
+    }
     divisor_ = DmxDivisor;
     {
         std::lock_guard lock(errorMutex_);
@@ -69,7 +120,8 @@
     const bool everything = wasOpen && !lost_.load() && written_.load() == handed_.load();
     settled_.store(handed_.load());
     const int status = chip_->Close();
-    if (wasOpen && status != DmxOk && !lost_.load()) MarkLost(chip_->LastError());
+    if (wasOpen && status != DmxOk && !lost_.load())
+        MarkLost(FailureText(*chip_, "the converter could not be closed"));
     return everything && status == DmxOk ? DmxOk : DmxIoError;
 }
 
@@ -96,26 +148,31 @@
 }
 
 bool ConverterDevice::WritePacket(uint32_t count, bool confirm) {
+    // Without its slow rate the zero byte is no break, though the write of it would succeed.
     SetDivisor(BreakDivisor);
+    if (lost_.load()) return false;
     const Clock::time_point breakAt = Clock::now();
     if (!WriteBytes(&BreakByte, 1)) return false;
     // The frame follows one output tick after its break, as controllers have always seen it.
     if (timing_ == LineTiming::Real) std::this_thread::sleep_until(breakAt + FrameAfterBreak);
     SetDivisor(DmxDivisor);
-    chip_->ClrRts();
-    chip_->ClrDtr();
+    if (lost_.load()) return false;
+    if (const ChipResult cleared = ClearModemLines(*chip_); !cleared.Ok()) {
+        MarkLost(cleared.why);
+        return false;
+    }
     if (!WriteBytes(packet_.data(), count)) return false;
     if (confirm) {
         // A programming packet counts once it is on the line, not when the chip took it.
         WaitForLine();
         if (chip_->Flush() != DmxOk) {
-            MarkLost(chip_->LastError());
+            MarkLost(FailureText(*chip_, "the converter did not confirm a packet"));
             return false;
         }
     }
     // The recording converter fails when its file does, whatever the call.
     if (chip_->Lost()) {
-        MarkLost(chip_->LastError());
+        MarkLost(FailureText(*chip_, "the converter was lost"));
         return false;
     }
     return true;
@@ -124,7 +181,12 @@
 void ConverterDevice::SetDivisor(uint16_t divisor) {
     // The chip applies a new rate at once, also to bytes still in its buffer.
     WaitForLine();
-    chip_->SetDivisor(divisor);
+    const ChipResult result = Checked(*chip_, chip_->SetDivisor(divisor), RateRefused);
+    if (!result.Ok()) {
+        // The chip keeps its old rate, and so does divisor_; the caller looks at lost_.
+        MarkLost(result.why);
+        return;
+    }
     divisor_ = divisor;
 }
 
@@ -144,8 +206,7 @@
     lineFreeAt_ =
         std::max(std::max(lineFreeAt_, start) + byteTime * count, end + byteTime * inFifo) + ArrivalMargin;
     if (status == DmxOk) return true;
-    const std::string why = chip_->LastError();
-    MarkLost(why.empty() ? "a write to the converter failed" : why);
+    MarkLost(FailureText(*chip_, "a write to the converter failed"));
     return false;
 }
 
